The checks that end the engine's processes rely on two separate accounts of which processes are renderers, and these disagree. In the sandbox, one counts a helper forked by the zygote as a renderer, while the other leaves it out. The first also sorts processes by start times that it reads again while it sorts, although a process may end meanwhile. A test could then kill or count the wrong process. Make every check use one consistent, oldest-first account of the renderers, and have the reading of process start and processor times tested itself.

The checks here depend on knowing which of the program's processes are renderers, because they signal those processes and read their status. Today two functions answer that question. `engineOf` returns the zygote with its renderers in order of age, and `renderersOf` returns the renderers alone. Both walk the same tree and read the same `cmdline` files, but they apply different rules, so they can give different answers for the same set of processes.

In the sandbox, `engineOf` takes every descendant of the zygote, sorts them by start time and drops the oldest one as the process that forks the renderers. `renderersOf` takes the children of each of the zygote's children. Its own comment says that a helper may be forked too. That remark describes a case that `engineOf` does not handle, since it removes exactly one process whatever the others are.

Suppose the zygote is 100, its first child is 101, a helper forked by the zygote is 102, and 101 has forked the renderers 110 and 120 in that order. `engineOf` sorts 101, 102, 110 and 120, removes 101 and reports three renderers, the first of which is the helper. `renderersOf` collects the children of 101 and of 102 and reports 110 and 120. If a test then picks the oldest renderer to kill, it hits the helper. With a single rule based on parentage, both uses see 110 and 120.

Two more differences are smaller. `engineOf` stops at the first zygote even if it has forked nothing, whereas `renderersOf` passes over such a process and looks further. Also, `engineOf` returns nothing when there is no zygote, whereas `renderersOf` accepts processes started with `--type=renderer`. In both respects the behaviour of `renderersOf` is the more complete one, so I keep it and give it to `engineOf`.

The sort has a fault of its own. Its comparator calls `startTime` for both operands, so each comparison reads `/proc` again. `startTime` returns 0 once the process is gone. If a renderer ends during the sort, it compares as young in one call and as the oldest of all in the next. `std::sort` requires a consistent ordering, and these are tests that end processes on purpose. I therefore read each start time once, before sorting, and sort the stored values.

A process whose start time reads as 0 is already gone, so `oldestFirst` leaves it out. That suits the thread that kills renderers, because there is nothing left to signal. It also means that a caller that counts renderers does not count one that vanished between the walk of the tree and the reading of its times. A killed process that its parent has not reaped yet still has a `stat` file, so it stays in the list as it does now.

I store the start time and the process id as a pair and let the pair's own ordering decide. Start times are counted in clock ticks, so two processes forked in quick succession can share a value. The process id then breaks the tie, which is normally the order of creation as well. The present comparator leaves the order of such processes unspecified.

The other way would be to correct `engineOf` alone and keep `renderersOf` beside it. That removes the helper from the count but leaves two walks that can drift apart again. `Engine` already has a `renderers` member, so the killing loop can ask for `engineOf(program).renderers`, and the second function has no purpose left. The loop gains a sort and one `stat` read per renderer, which is little next to the walk of the whole tree that it already makes every round.

The reading of `/proc` is repeated in the same way. `statusField`, `startTime`, both walks, `treeCpuTicks` and `environmentOf` each open a file and handle its absence. One `procFile` that returns an empty array when the file cannot be opened covers all of them. An empty array is a safe input for each: `statusField` finds no matching line, the split command line contains neither argument, and the numeric fields convert to 0, so an ended process adds nothing to `treeCpuTicks`, just as skipping it does today.

`startTime` and `treeCpuTicks` also both parse `stat`, with the same offset past the closing parenthesis and the same subtraction of 3. I put that into `timesOf`, which returns the start time from field 22 and the sum of fields 14 to 17. The sum still includes the time of children that have ended and been waited for. The measurement of processor use therefore keeps its meaning, which matters because a test probably compares it with a limit.

The parsing deserves a check, because the name in the second field may contain spaces and parentheses. For a process 4242 named `a) 1 (b 2`, the line begins `4242 (a) 1 (b 2) S`. Searching for the last closing parenthesis leaves text that begins with `S`, which is field 3, so field 22 is at index 19. A search for the first parenthesis would leave `1 (b 2) S` at the front and shift every later field. The present lines get this right, but nothing pins it down directly.

The test process can check this on itself without extra files. `prctl` with `PR_SET_NAME` changes the name of the calling thread, and since the tests run on the main thread, the process's own `stat` line shows it. The start time must be the same before and after the renaming, and the processor time must not fall. The name fits the kernel's limit of 15 characters, and a scope guard puts the old name back even if a check fails, as `qScopeGuard` already does for other cleanup here.

The ordering needs a second process whose age is certain. A `cat` started by the test waits on its open input, and it is younger than the test process. Passing the younger one first must return the older one first. Once the child is killed and waited for, its files are gone, so its start time must read as 0 and `oldestFirst` must return the test process alone. None of this depends on the engine or on its sandbox, so it holds both as root and as a normal user.

What I cannot pin down this way is the zygote's helper, because the test does not control when the engine forks one. The rule rests on parentage, which the existing engine tests exercise in both the sandboxed and the unsandboxed layout. The tests that look for a shown and a spare renderer should see the same two processes as before when no helper exists, because the children of the forking process are then exactly what remains after dropping the oldest descendant. It still has to be checked that they pass in both layouts.

@@ -19,90 +19,101 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString expectedQr = QStringLiteral("username=quorblentix");
 constexpr int startTimeout = 30000;
 
+// What that file of the process's folder in /proc holds, or nothing once the process is gone.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray statusField(qint64 pid, const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : procFile(pid, "status").split('\n'))
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
 }
 
-// Clock ticks after boot that the process started, or 0 once it is gone.
-qint64 startTime(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // Field 22; those after the name in parentheses start at 3.
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(22 - 3).toLongLong();
-}
-
-// The engine's zygote and the renderers that it forked, oldest first. Forked, they keep the
-// zygote's command line. In the sandbox the zygote is the first process of a PID namespace
-// of its own, and its first child is the one that forks the renderers.
+// In clock ticks; all 0 once the process is gone.
+struct ProcessTimes {
+    qint64 started = 0; // after boot
+    qint64 used = 0;    // processor time, its own and that of its children that ended
+};
+
+ProcessTimes timesOf(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    // The name, in parentheses, may hold spaces and parentheses; the fields after it start at 3.
+    const QList<QByteArray> after = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const auto field = [&](int number) { return after.value(number - 3).toLongLong(); };
+    // starttime; utime, stime, cutime, cstime
+    return {field(22), field(14) + field(15) + field(16) + field(17)};
+}
+
+// Those of the processes that are still there, oldest first. Each start time is read once: a
+// process may end while they are sorted.
+QList<qint64> oldestFirst(const QList<qint64> &pids)
+{
+    QList<std::pair<qint64, qint64>> aged; // start time, process id
+    for (const qint64 pid : pids)
+        if (const qint64 started = timesOf(pid).started)
+            aged << std::make_pair(started, pid);
+    std::sort(aged.begin(), aged.end());
+    QList<qint64> sorted;
+    for (const auto &process : std::as_const(aged))
+        sorted << process.second;
+    return sorted;
+}
+
+// The engine's zygote, or 0 while none has forked anything, and every renderer, oldest first.
 struct Engine {
     qint64 zygote = 0;
     QList<qint64> renderers;
 };
 
+// The program's engine, with each renderer from the moment it is forked. Forked, a renderer
+// keeps the zygote's command line, so its parent tells it: the zygote, or in the sandbox,
+// where the zygote is the first process of a PID namespace of its own, a child of the
+// zygote's. Without the zygote a renderer is started as a process of its own.
 Engine engineOf(qint64 program)
 {
     Engine engine;
     for (const qint64 pid : processTree(program).mid(1)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains("--type=zygote")) {
-            engine.zygote = pid;
-            break;
+        const QList<QByteArray> arguments = procFile(pid, "cmdline").split('\0');
+        if (arguments.contains("--type=renderer")) {
+            engine.renderers << pid;
+            continue;
         }
-    }
-    if (!engine.zygote)
-        return engine;
-    QList<qint64> forked = processTree(engine.zygote).mid(1);
-    std::sort(forked.begin(), forked.end(), [](qint64 a, qint64 b) { return startTime(a) < startTime(b); });
-    if (statusField(engine.zygote, "NSpid").endsWith("\t1") && !forked.isEmpty())
-        forked.removeFirst();
-    engine.renderers = forked;
+        if (!arguments.contains("--type=zygote"))
+            continue;
+        const QList<qint64> forked = childrenOf(pid);
+        if (forked.isEmpty())
+            continue;
+        engine.zygote = pid;
+        if (statusField(pid, "NSpid").endsWith("\t1")) {
+            // The first child forks the renderers; the zygote may fork a helper too, which is none.
+            for (const qint64 forker : forked)
+                engine.renderers << childrenOf(forker);
+        } else {
+            engine.renderers << forked;
+        }
+        break;
+    }
+    engine.renderers = oldestFirst(engine.renderers);
     return engine;
-}
-
-// Every renderer of the program's, from the moment it is forked: the zygote's children, or in
-// the sandbox, where the zygote is the first process of a PID namespace of its own, the
-// children of its first child; started as a process of its own without the zygote.
-QList<qint64> renderersOf(qint64 program)
-{
-    QList<qint64> renderers;
-    for (const qint64 pid : processTree(program).mid(1)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        if (arguments.contains("--type=renderer")) {
-            renderers << pid;
-        } else if (arguments.contains("--type=zygote") && !childrenOf(pid).isEmpty()) {
-            if (!statusField(pid, "NSpid").endsWith("\t1"))
-                return renderers + childrenOf(pid);
-            // Its first child forks the renderers; it may fork a helper of its own too.
-            const QList<qint64> forkers = childrenOf(pid);
-            for (const qint64 forker : forkers)
-                renderers << childrenOf(forker);
-            return renderers;
-        }
-    }
-    return renderers;
 }
 
 // The processor time that the program and all its processes have used, those that ended too,
@@ -110,23 +121,15 @@
 qint64 treeCpuTicks(qint64 program)
 {
     qint64 ticks = 0;
-    for (const qint64 pid : processTree(program)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray fields = stat.readAll();
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        for (const int field : {14, 15, 16, 17}) // utime, stime, cutime, cstime
-            ticks += after.value(field - 3).toLongLong();
-    }
+    for (const qint64 pid : processTree(program))
+        ticks += timesOf(pid).used;
     return ticks;
 }
 
 // The environment that the process's program was started with, as the kernel keeps it.
 QByteArray environmentOf(qint64 pid)
 {
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    return environ.open(QIODevice::ReadOnly) ? environ.readAll() : QByteArray();
+    return procFile(pid, "environ");
 }
 
 QString userNamespace(qint64 pid)
@@ -155,6 +158,7 @@
     void init();
     void cleanup();
 
+    void processTimesAreRead();
     void renderersRunSandboxed();
     void lookupAfterAnEngineProcessEnds_data();
     void lookupAfterAnEngineProcessEnds();
@@ -288,6 +292,39 @@
     QVERIFY(QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, startTimeout));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// What the tests below tell the engine's processes by, on processes that are known here.
+void TstFaults::processTimesAreRead()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QCOMPARE(statusField(own, "Pid"), QByteArray::number(own));
+    const ProcessTimes before = timesOf(own);
+    QVERIFY(before.started > 0);
+    QVERIFY(before.used > 0);
+
+    // A name that looks like the end of the name and more fields moves none of them.
+    char name[16] = {};
+    QCOMPARE(prctl(PR_GET_NAME, name), 0);
+    const auto renamedBack = qScopeGuard([&] { prctl(PR_SET_NAME, name); });
+    QCOMPARE(prctl(PR_SET_NAME, "a) 1 (b 2"), 0);
+    QVERIFY(procFile(own, "stat").contains("(a) 1 (b 2)"));
+    QCOMPARE(timesOf(own).started, before.started);
+    QVERIFY(timesOf(own).used >= before.used);
+
+    // It waits for its input until it is killed.
+    QProcess younger;
+    younger.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(younger.waitForStarted(), qPrintable(younger.errorString()));
+    const qint64 child = younger.processId();
+    QCOMPARE(oldestFirst({child, own}), (QList<qint64>{own, child}));
+
+    // Once gone, it has no times and no place among the others.
+    younger.kill();
+    QVERIFY(younger.waitForFinished());
+    QCOMPARE(timesOf(child).started, qint64(0));
+    QCOMPARE(timesOf(child).used, qint64(0));
+    QCOMPARE(oldestFirst({child, own}), QList<qint64>{own});
 }
 
 void TstFaults::renderersRunSandboxed()
@@ -399,7 +436,7 @@
     std::thread killer([&] {
         QSet<qint64> seen;
         while (killing) {
-            for (const qint64 pid : program ? renderersOf(program) : QList<qint64>()) {
+            for (const qint64 pid : program ? engineOf(program).renderers : QList<qint64>()) {
                 if (seen.contains(pid))
                     continue;
                 seen.insert(pid);
